Dropping media onto the source list moves the output folder to the first file's folder, and the log should say so when that replaces a folder the user set. Today the replacement can pass silently. If the user's folder happens to match the folder of one drop, the next drop from elsewhere replaces it without a word. The same happens when the user picks again a folder that a drop had filled in. Please log the replacement whenever the user last set the entry by typing, browsing or dropping onto it, even if the text equals a dropped folder. Consecutive list drops should stay quiet.

The notice about a changed output folder is decided in `_on_drop_replace`. It reads the entry's text into `before`, lets `_set_default_outdir_from_files` put in the folder of the first file, reads the text again into `after`, and logs when `before` is non-empty, differs from `after` and differs from `m_dropped_outdir`. The last comparison is meant to tell a folder left by an earlier drop from one that the user set, because only the user's folder deserves a line in the log.

The weakness is that `m_dropped_outdir` holds only a text, and equal text is taken as proof of origin. Two things make that wrong. First, the handler ends with an unconditional `m_dropped_outdir = after`, so a drop that leaves the entry unchanged still claims its folder as its own. Second, neither `choose_outdir` nor `_on_drop_outdir` touches `m_dropped_outdir`, so a deliberate choice of the folder that a drop put there earlier is still treated as the drop's.

Take an entry into which the user has typed `/a`, with `m_dropped_outdir` empty. A drop of `/a/one.mp4` gives `before` and `after` both `/a`, so nothing is logged, which is right, but `m_dropped_outdir` becomes `/a`. A later drop of `/b/two.mp4` gives `before` as `/a` and `after` as `/b`. Since `before` equals `m_dropped_outdir`, the typed folder is replaced silently. With the new logic the first drop returns before it records anything, `m_dropped_outdir` stays empty, and the second drop logs the change from `/a` to `/b`.

The second example starts with an empty entry. A drop from `/a` fills it, and the user then browses and confirms `/a`. Under the present lines the following drop from `/b` is silent, because the remembered text is still `/a`. Once `choose_outdir` clears `m_dropped_outdir`, the same drop finds a non-empty `before` that differs from an empty memory, and it logs the replacement.

A separate boolean for the origin would be the obvious alternative, but it would need a new member in the class declaration, and the existing string can carry the same information. I give it a stricter meaning: when it is non-empty, the entry's text was put there by a drop onto the list and nobody has set it since. An empty string then means that any folder in the entry counts as the user's. This fits the purpose that the header states for the member.

To keep that meaning true, any change of the entry has to clear the memory, so I connect `QLineEdit::textChanged` to a lambda that does this. I prefer it to `textEdited`, because `textEdited` is not emitted by `setText`, and the entry is reachable through the `out_entry()` accessor, so other code can set its text directly. `textChanged` stays silent when the same text is set again, however. That is why `choose_outdir` and `_on_drop_outdir` also need an explicit `clear()` after their `setText` calls: choosing the folder that is already in the entry is still a choice.

The signal imposes an order inside `_on_drop_replace`. `_set_default_outdir_from_files` calls `setText`, so the connected lambda empties `m_dropped_outdir` before the handler reaches its present condition. If the comparison stayed where it is, a second drop from a different folder would log a false notice. I therefore compute `set_by_user` before the entry is touched, and assign `m_dropped_outdir = after` once the text has changed. I also want a comment on `_set_default_outdir_from_files` that states this side effect, since a future caller would have the same ordering problem.

When `before == after`, the handler can simply return. If the folder was the user's, the memory is already empty and stays so. If it came from an earlier drop, the memory already holds that folder, so a repeated drop from `/a` followed by one from `/b` remains quiet. The early return also covers a first path without any separator: no folder can be made out, the entry keeps its text, and that text is no longer mistaken for a dropped folder.

One consequence deserves mention. If the user types a character into a folder that a drop supplied and then deletes it, the folder counts as the user's, and the next drop from elsewhere logs one line. I accept that, because the user did work on the field, and an extra line does less harm than a silent change of where the output goes. The wording of the message and the folder that ends up in the entry do not change.

Tests should pin down both examples with their log lines, and the variant in which the folder already in the entry is dropped onto the entry itself. They should also check that drops from `/a`, `/a` and `/b` in a row log no folder notice, and that after one logged replacement a further drop from another folder is silent. That last case confirms that the new folder is recorded after the signal has cleared the old one.

@@ -4,7 +4,9 @@
  * drops end in a few methods that expand paths to files, leave out repeats, update the store, then
  * the model, then the count label. Methods that change the list return early while a job runs. The
  * view shows the model through a sorting proxy, but list order is read from the model itself, so
- * sorting the table does not reorder the job. A job's reports go to the model by path.
+ * sorting the table does not reorder the job. A job's reports go to the model by path. A drop onto
+ * the list also sets the output folder; m_dropped_outdir is non-empty only while the entry still
+ * holds what such a drop put there, so a folder the user set is never replaced without a log line.
  */
 #include "ui/source_list.h"
 
@@ -66,6 +68,9 @@
     row->addSpacing(6);
     row->addWidget(m_browse_btn);
     connect(m_browse_btn, &QPushButton::clicked, this, [this] { choose_outdir(); });
+    // Whatever changes the text makes the folder the user's, until _on_drop_replace records its own
+    // folder again. textChanged is used rather than textEdited, so that setText counts as well.
+    connect(m_out_entry, &QLineEdit::textChanged, this, [this] { m_dropped_outdir.clear(); });
     if (dnd_active)
         new DropTarget(m_out_entry, [this](const DropData &drop) { _on_drop_outdir(drop); });
     return box;
@@ -218,8 +223,12 @@
 {
     const QString folder = m_dialogs.choose_folder(QCoreApplication::translate("Window", "选择输出目录"));
     // An empty answer means that no folder was chosen, and the entry keeps its text.
-    if (!folder.isEmpty())
-        m_out_entry->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    m_out_entry->setText(QDir::toNativeSeparators(folder));
+    // Choosing the folder that a drop had put in changes no text and so emits no signal, but the
+    // folder is the user's choice from now on.
+    m_dropped_outdir.clear();
 }
 
 void SourceList::_on_drop_replace(const DropData &drop)
@@ -236,16 +245,22 @@
         return;
     }
     const QString before = m_out_entry->text();
+    // Settled before the entry is touched, as a change of its text clears m_dropped_outdir.
+    const bool set_by_user = !before.isEmpty() && before != m_dropped_outdir;
     _set_default_outdir_from_files(files);
     const QString after = m_out_entry->text();
+    // The drop put nothing new in, so the folder stays whose it was: the user's, or that of an
+    // earlier drop.
+    if (before == after)
+        return;
     // A folder the user typed or chose gives way: say so, once.
-    if (!before.isEmpty() && before != after && before != m_dropped_outdir) {
+    if (set_by_user) {
         log_lines({QCoreApplication::translate("Window", "[提示] 输出目录已由“%1”改为拖入的第一个文件所在的文件夹“%2”")
                        .arg(before, after)});
     }
     // Example: a drop from /a fills an empty entry with /a, and a later drop from /b replaces it
-    // without a word, as /a is remembered here. If the user then types /c, a drop from /d is
-    // logged, and /d becomes the remembered folder.
+    // without a word, as /a is remembered here. If the user then types /c, a drop from /c leaves
+    // it the user's, a drop from /d is logged, and /d becomes the remembered folder.
     m_dropped_outdir = after;
 }
 
@@ -259,8 +274,12 @@
         if (!info.exists())
             continue;
         const QString folder = info.isDir() ? path : QDir::toNativeSeparators(info.path());
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             m_out_entry->setText(folder);
+            // A drop onto the entry itself is a choice of folder, as in choose_outdir, even when
+            // the text stays the same.
+            m_dropped_outdir.clear();
+        }
         return;
     }
 }
@@ -486,7 +505,8 @@
 }
 
 // Puts the folder of the first path into the output entry; the other paths have no say. When no
-// folder can be made out, the entry keeps its text.
+// folder can be made out, the entry keeps its text. A change of the text clears m_dropped_outdir, so
+// a caller that needs its old value has to read it first, and record the new folder afterwards.
 void SourceList::_set_default_outdir_from_files(const QStringList &paths)
 {
     if (paths.isEmpty())
